The translation tests check which texts are in force after a language is loaded, but they throw away the answer `loadTranslation` gives about whether the catalogues changed. They also do not ask `HelperApplication::catalogueFor` directly which file it picks. A wrong answer from either could therefore go unnoticed. Please cover both: the reported change on first and repeated loads, and the path found for full, suffixless, regional, unknown and very long names, compared with the toolkit's own search. Also cover a changed default locale, catalogues removed by someone else, and languages arriving by settings message. Existing checks must stay.

The suite reaches the helper through a small private wrapper, `loadTranslation`, which calls the application's method of the same name and returns `void`. The real method returns a `bool`: true when the call changed the catalogues in force, false when they were already the language's. Because the wrapper drops that value, no test that goes through it can notice a wrong answer. That is the first gap, and it comes from the wrapper alone.

The second gap is the search for a file. `HelperApplication::catalogueFor` promises the path that the toolkit's catalogue search would load for a file name: the name itself, then shorter names cut at a "_" or "." from the right, each with and without ".qm". The present cases only meet this rule indirectly, through the texts that end up in force. If the path were wrong, the failure would show as a wrong button text, which says little about the cause.

For the first gap I let the wrapper return the method's result and use it where loads already happen. `explicitLanguage` starts with no catalogue installed, and each of its rows expects at least one to be installed, so the first call must return true. I then load the same language again, expect false, and compare `m_installed` with the same number once more. The text checks that follow now run after both calls, so they also show that the repeat left the texts alone.

Take the row "de", which expects two catalogues. Under the present lines the test calls the wrapper once, ignores the result, and finds `m_installed` equal to 2. Under the new lines the first call must answer true with `m_installed` at 2, and the second must answer false with `m_installed` still at 2. A helper that reinstalled the German catalogues on every call would pass today and fail then.

`defaultLanguage` needs more care, because some of its rows expect zero installed catalogues. The application remembers the files it asked for last, while `cleanup` deletes the translators behind its back. In such a row it is therefore open whether the first call counts as a change, and the contract does not settle it clearly. I require true only when `installed` is above zero. The repeated call must be false in each row, because by then the catalogues are those of the locale.

In `aNewLanguageReplacesTheCatalogues` the sequence is German, French, French again, Danish, French and then "Default". The second French load is the one that changes nothing, so it must return false, and the others must return true. I also add a repeated Danish load. Danish has no toolkit catalogue, so this pins down that a catalogue known to be missing does not count as a change each time it is asked for.

For the second gap I want a table of file names and expected paths. Each helper language gets three spellings: with ".qm", without it, and with an invented region "XX" behind the language. Each toolkit language gets two, with and without that region. The expected toolkit path depends on `expectToolkitCatalogue`, so a machine whose toolkit lacks a language expects an empty path instead of failing.

As an example, `qt_de_XX.qm` does not exist under that name. The search drops ".qm", then "_XX", and finds `:/translation/qt_de.qm`. For `qt_da.qm` the shorter name is `qt`, and no catalogue of that name is built in, so the answer is empty. The present lines put neither name to `catalogueFor`; the new test checks both answers exactly.

A fixed table alone could repeat a misreading of the toolkit's rule. So each row also lets a `QTranslator` search ":/translation" for the same name, and its success must agree with whether the path is empty. When there is a path, a second `QTranslator` loads that path directly, and both must give the same probe texts. I compare texts instead of asking the translator for its file path, because that accessor only exists in late Qt 5 releases and I have not confirmed which release the project requires.

The remaining rows cover the edges of the rule. The neutral helper catalogue is found with and without its suffix, for English, for a code in the wrong case, for a Chinese region without a catalogue, and for a name cut at a ".". Three names find nothing: the toolkit's own bare name, an unknown prefix, and a name that merely begins like the helper's but has no separator at the right place. One long name with 500 extra parts must still lead to the German catalogue. I set no time limit on it, since a limit would depend on the machine.

Three further cases follow the catalogues over time. With "default", the locale moves from Austrian German to Canadian French and then to American English. The French catalogues must replace the German ones, and American English must leave no catalogue installed. The existing rows only start from a clean application, so they do not show that old catalogues go when the new locale has none.

The next case takes the translators away from outside. The application holds each through a `QPointer`, so it can tell that they are gone. Loading German again must then answer true and bring both catalogues back, even though the language is the same as before. This is the situation `cleanup` creates between tests, so the rest of the suite already leans on it. I move that removal into a helper function in the anonymous namespace, and `cleanup` and the new case share it.

The last case sends the language in a settings message, the way the main application does. It goes through German, French and Danish, and checks the number of installed catalogues and both kinds of text. Calling the method directly cannot show that the message road replaces the toolkit's catalogue together with the helper's. Danish matters here because the toolkit's texts must return to English there.

None of this touches the helper, and the existing checks keep their expectations. I avoid asserting the result of loading "de" straight after "de_AT", because both reach the same files and the contract leaves open whether the file name or the file found is compared. The comment at the top of the file also has to mention the file search, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// HelperApplication::loadTranslation against the catalogues built into the
+// HelperApplication::loadTranslation, what it reports, and the search for a
+// catalogue's file (catalogueFor) against the catalogues built into the
 // program, the catalogues' contents, the layout direction each language
 // brings and whether the translated texts fit the windows that show them.
 // Each case starts with no catalogue installed; the number of catalogues a
@@ -185,6 +186,36 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 30000);
+}
+
+// The path of a file built in beside the catalogues.
+QString builtInPath(const QString &fileName)
+{
+    return QStringLiteral(":/translation/%1").arg(fileName);
+}
+
+// What a catalogue answers for the texts that tell catalogues apart; an
+// empty entry for each text it does not have.
+QStringList probeTexts(const QTranslator &translator)
+{
+    QStringList texts;
+    for (const char *text : kHelperTexts)
+        texts << translator.translate(kContext, text);
+    for (const auto &probe : kToolkitProbes)
+        texts << translator.translate(probe[0], probe[1]);
+    return texts;
+}
+
+// Takes every catalogue from the application and deletes it, without the
+// application being told. It keeps the catalogues it installs as its
+// children.
+void removeCatalogues()
+{
+    const auto translators = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 int installedCatalogues()
@@ -533,6 +564,13 @@
     void defaultLanguage_data();
     void defaultLanguage();
     void aNewLanguageReplacesTheCatalogues();
+    void defaultFollowsTheLocale();
+    void removedCataloguesComeBack();
+    void aSettingsMessageReplacesTheCatalogues();
+
+    // Which built-in file a catalogue's name leads to.
+    void cataloguePath_data();
+    void cataloguePath();
 
     // The catalogues' contents.
     void sourcesAreComplete_data();
@@ -551,7 +589,8 @@
     void windowTextsShowWhole();
 
 private:
-    void loadTranslation(const QString &language) { HelperApplication::instance()->loadTranslation(language); }
+    // True when the load changed the catalogues in force.
+    bool loadTranslation(const QString &language) { return HelperApplication::instance()->loadTranslation(language); }
     // Which language's helper texts are in force: a catalogue code, or empty
     // for the English texts of the code.
     void verifyHelperTexts(const QString &language);
@@ -583,12 +622,7 @@
 void TestTranslations::cleanup()
 {
     hidePopup();
-    // The application keeps the catalogues it installs as its children.
-    const auto translators = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTranslator *translator : translators) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeCatalogues();
     QLocale::setDefault(m_systemLocale);
 }
 
@@ -701,7 +735,10 @@
     QFETCH(QString, helper);
     QFETCH(QString, toolkit);
     QFETCH(int, installed);
-    loadTranslation(language);
+    QVERIFY(loadTranslation(language));
+    QCOMPARE(m_installed, installed);
+    // Asked for again, the language is in force already.
+    QVERIFY(!loadTranslation(language));
     QCOMPARE(m_installed, installed);
     verifyHelperTexts(helper);
     verifyToolkitTexts(toolkit);
@@ -738,7 +775,13 @@
     QFETCH(QString, toolkit);
     QFETCH(int, installed);
     QLocale::setDefault(locale);
-    loadTranslation(QStringLiteral("default"));
+    const bool changed = loadTranslation(QStringLiteral("default"));
+    QCOMPARE(m_installed, installed);
+    // Where nothing is installed, the first answer depends on the catalogues
+    // of the case before, which cleanup() took away.
+    if (installed > 0)
+        QVERIFY(changed);
+    QVERIFY(!loadTranslation(QStringLiteral("default")));
     QCOMPARE(m_installed, installed);
     verifyHelperTexts(helper);
     verifyToolkitTexts(toolkit);
@@ -746,33 +789,142 @@
 
 void TestTranslations::aNewLanguageReplacesTheCatalogues()
 {
-    loadTranslation(QStringLiteral("de"));
-    loadTranslation(QStringLiteral("fr"));
+    QVERIFY(loadTranslation(QStringLiteral("de")));
+    QVERIFY(loadTranslation(QStringLiteral("fr")));
     // One catalogue of each kind at a time: the German ones went.
     QCOMPARE(installedCatalogues(), 2);
     verifyHelperTexts(QStringLiteral("fr"));
     verifyToolkitTexts(QStringLiteral("fr"));
     // The language in force again changes nothing.
     const int changes = m_installed;
-    loadTranslation(QStringLiteral("fr"));
+    QVERIFY(!loadTranslation(QStringLiteral("fr")));
     QCOMPARE(m_installed, changes);
     QCOMPARE(installedCatalogues(), 2);
 
     // Danish has a helper catalogue but no toolkit one: the toolkit's texts
     // are English again rather than French.
-    loadTranslation(QStringLiteral("da"));
+    QVERIFY(loadTranslation(QStringLiteral("da")));
+    // The missing toolkit catalogue is no change when asked for again.
+    QVERIFY(!loadTranslation(QStringLiteral("da")));
     QCOMPARE(installedCatalogues(), 1);
     verifyHelperTexts(QStringLiteral("da"));
     verifyToolkitTexts(QString());
 
     // "default" is compared exactly: any other spelling is a language code,
     // which here finds the catalogue without a language.
-    loadTranslation(QStringLiteral("fr"));
+    QVERIFY(loadTranslation(QStringLiteral("fr")));
     QLocale::setDefault(QLocale("zh_TW"));
-    loadTranslation(QStringLiteral("Default"));
+    QVERIFY(loadTranslation(QStringLiteral("Default")));
     QCOMPARE(installedCatalogues(), 1);
     verifyHelperTexts(QString());
     verifyToolkitTexts(QString());
+}
+
+void TestTranslations::defaultFollowsTheLocale()
+{
+    const QString language = QStringLiteral("default");
+    QLocale::setDefault(QLocale("de_AT"));
+    QVERIFY(loadTranslation(language));
+    QCOMPARE(installedCatalogues(), 2);
+    verifyHelperTexts(QStringLiteral("de"));
+    verifyToolkitTexts(QStringLiteral("de"));
+
+    // The same word means another language once the locale is another.
+    QLocale::setDefault(QLocale("fr_CA"));
+    QVERIFY(loadTranslation(language));
+    QCOMPARE(installedCatalogues(), 2);
+    verifyHelperTexts(QStringLiteral("fr"));
+    verifyToolkitTexts(QStringLiteral("fr"));
+
+    // A locale without catalogues takes the ones in force away.
+    QLocale::setDefault(QLocale("en_US"));
+    QVERIFY(loadTranslation(language));
+    QCOMPARE(installedCatalogues(), 0);
+    verifyHelperTexts(QString());
+    verifyToolkitTexts(QString());
+    QVERIFY(!loadTranslation(language));
+}
+
+void TestTranslations::removedCataloguesComeBack()
+{
+    const QString language = QStringLiteral("de");
+    QVERIFY(loadTranslation(language));
+    removeCatalogues();
+    QCOMPARE(installedCatalogues(), 0);
+    verifyHelperTexts(QString());
+    verifyToolkitTexts(QString());
+
+    // The language is the one loaded last, but no longer in force.
+    QVERIFY(loadTranslation(language));
+    QCOMPARE(installedCatalogues(), 2);
+    verifyHelperTexts(language);
+    verifyToolkitTexts(language);
+    QVERIFY(!loadTranslation(language));
+}
+
+void TestTranslations::aSettingsMessageReplacesTheCatalogues()
+{
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("da")}) {
+        sendLanguage(language);
+        const bool toolkit = expectToolkitCatalogue(language);
+        QCOMPARE(installedCatalogues(), toolkit ? 2 : 1);
+        verifyHelperTexts(language);
+        verifyToolkitTexts(toolkit ? language : QString());
+    }
+}
+
+void TestTranslations::cataloguePath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path"); // empty when the name leads to none
+
+    // "XX" stands for a region no catalogue is made for.
+    for (const QString &language : kHelperLanguages) {
+        const QString own = builtInPath(QStringLiteral("OstrelHelper_%1.qm").arg(language));
+        for (const QString &pattern : {QStringLiteral("OstrelHelper_%1.qm"), QStringLiteral("OstrelHelper_%1"),
+                                       QStringLiteral("OstrelHelper_%1_XX.qm")}) {
+            const QString fileName = pattern.arg(language);
+            QTest::newRow(qPrintable(fileName)) << fileName << own;
+        }
+    }
+    for (const QString &language : kToolkitLanguages) {
+        const QString own =
+            expectToolkitCatalogue(language) ? builtInPath(QStringLiteral("qt_%1.qm").arg(language)) : QString();
+        for (const QString &pattern : {QStringLiteral("qt_%1.qm"), QStringLiteral("qt_%1_XX.qm")}) {
+            const QString fileName = pattern.arg(language);
+            QTest::newRow(qPrintable(fileName)) << fileName << own;
+        }
+    }
+
+    const QString neutral = builtInPath(QStringLiteral("OstrelHelper.qm"));
+    QTest::newRow("without a language") << "OstrelHelper.qm" << neutral;
+    QTest::newRow("without a language or suffix") << "OstrelHelper" << neutral;
+    QTest::newRow("English") << "OstrelHelper_en.qm" << neutral;
+    QTest::newRow("case matters") << "OstrelHelper_DE.qm" << neutral;
+    QTest::newRow("zh alone has none") << "OstrelHelper_zh_HK.qm" << neutral;
+    QTest::newRow("cut at a dot") << "OstrelHelper.de.qm" << neutral;
+    QTest::newRow("many parts") << QStringLiteral("OstrelHelper_de") + QStringLiteral("_x").repeated(500)
+                                << builtInPath(QStringLiteral("OstrelHelper_de.qm"));
+    QTest::newRow("toolkit, language not built in") << "qt_da.qm" << QString();
+    QTest::newRow("toolkit, without a language") << "qt.qm" << QString();
+    QTest::newRow("unknown name") << "Other_de.qm" << QString();
+    QTest::newRow("no separator to cut at") << "OstrelHelperde.qm" << QString();
+}
+
+void TestTranslations::cataloguePath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, path);
+    QCOMPARE(HelperApplication::catalogueFor(fileName), path);
+
+    // The toolkit's own search comes to the same catalogue, or to none.
+    QTranslator searched;
+    QCOMPARE(searched.load(fileName, QStringLiteral(":/translation")), !path.isEmpty());
+    if (path.isEmpty())
+        return;
+    QTranslator direct;
+    QVERIFY(direct.load(path));
+    QCOMPARE(probeTexts(searched), probeTexts(direct));
 }
 
 void TestTranslations::sourcesAreComplete_data()
